The test that every process button stops at the missing settings file proves this only for the first button. The log keeps the first button's error, so a later button that does nothing at all still passes. Each button should be judged by the lines its own click produces, and should be shown to stop before it announces a process. Otherwise a dead button goes unnoticed.

EveryProcessStopsAtTheMissingSettingsFile clicks five buttons in a loop and compares Log().back() with the settings-file error after each click. The test itself does not empty the log between clicks. A process command loads the settings first and clears the log only once that load succeeds. Here every load fails, so the log is never cleared and the error lines pile up from one button to the next. From the second button on, the expected last line is therefore already in place before the click.

Suppose the handler for kIdProcess3 is disconnected. Under the present lines, kIdProcess1 and kIdProcess2 leave two copies of "err: cannot open! 設定変更.txt", the click on kIdProcess3 adds nothing, and Log().back() still equals the expected text, so the test passes. With an empty log before each click, the same dead button returns no lines, and the test fails with the id of kIdProcess3. A working button gives the expected error as its last line in both versions.

I want the clearing and the click to belong together, so I turn the ProcessButtonsTest alias into a small class derived from testing::MainDialogFixture and give it LogOfRun. It calls session_.log.ClearLog(), clicks the button and returns Log(). Click waits until the run has ended, so no worker from the previous iteration is still writing when the log is cleared. The comparison of the list box with the session's log inside Log() still applies, because the list box follows clearings as well as appended lines. Comparing the line count before and after each click would also expose a dead button, but it would tie the test to the log growing across failed runs, which is not what this test is about. Changing Click itself would affect the other tests of the fixture, so I leave it alone.

An empty log introduces an edge case: calling back() on an empty vector is undefined behaviour. The loop therefore asserts that the log is not empty before it looks at the last line. That assertion ends the test at the first silent button, which is acceptable because the message carries the button's id. The Lines alias has to move above the class, since LogOfRun returns it. The TEST_F name stays the same, so the other tests simply use the derived fixture.

The test should also pin down the word "stops" in its name. A command writes its heading only after the settings have loaded, so no line of a refused run may contain "% プロセス". If a command wrote "% プロセス 2" and then the settings error, the present comparison would accept it, because it looks at the last line alone. The new loop over the lines rejects it and prints the offending line. I do not compare the whole log with a single expected line, because the exact number of lines a failed load writes is a matter for the settings code.

@@ -18,15 +18,32 @@
 namespace tonvale {
 namespace {
 
-using ProcessButtonsTest = testing::MainDialogFixture;
 using Lines = std::vector<std::string>;
+
+class ProcessButtonsTest : public testing::MainDialogFixture {
+ protected:
+  // Clicks a process button on an empty log and returns the lines that this one click produced.
+  // A run refused for its settings does not clear the log, so without this the lines of an
+  // earlier run could pass for its own.
+  Lines LogOfRun(int button) {
+    session_.log.ClearLog();
+    Click(button);
+    return Log();
+  }
+};
 
 // Before any settings reset, every one of the five process buttons must end with the same err line
 // about the settings file. The streamed button id names any failing case.
 TEST_F(ProcessButtonsTest, EveryProcessStopsAtTheMissingSettingsFile) {
   for (int button : {kIdProcess1, kIdProcess2, kIdProcess3, kIdProcess4, kIdWav2Mid}) {
-    Click(button);
-    EXPECT_EQ(Log().back(), "err: cannot open! 設定変更.txt") << button;
+    const Lines log = LogOfRun(button);
+    // A button that does nothing leaves the log empty.
+    ASSERT_FALSE(log.empty()) << button;
+    EXPECT_EQ(log.back(), "err: cannot open! 設定変更.txt") << button;
+    // The settings come before the heading lines, so a refused run announces no process.
+    for (const std::string& line : log) {
+      EXPECT_EQ(line.find("% プロセス"), std::string::npos) << button << ": " << line;
+    }
   }
 }
 
